The database tests check transaction rollback, but never a transaction that runs inside another one. Please cover a nested transaction that fails while the outer one handles the error and commits. Only the inner statements may be undone, because a wrong rollback there would silently lose or keep rows.

The transaction test that ends just before the week key tests finishes by expecting `getAllUsers()` to be empty, so it pins the case where everything is undone. That outcome says nothing about a partial rollback. `DbSession::transaction` is documented as using a savepoint when nested, rolled back when its body throws. This is a separate promise, and it can break while a plain rollback still works.

I write one test with three inserts into `users`. The outer job inserts `a`, then opens an inner transaction that inserts `b` and throws `std::runtime_error`. The job expects that error at the inner call, so it does not escape, and then inserts `c` before returning normally. Afterwards `getUser` must find `a` and `c` but not `b`. The three rows tell the likely mistakes apart. If the inner rollback undid the whole transaction, `a` would be missing. If it undid nothing, `b` would be present. The row `c` shows that the outer transaction still accepts statements after the inner failure and commits them.

I look the users up by uid instead of counting them, because a count of two could not say which rows survived. I also catch the inner error inside the job and not around `runTask`. If it left the outer job, the outer transaction would roll back as well, and the savepoint would go unchecked. `EXPECT_THROW` suits this place because it does not return from the lambda on failure, so the later insert still runs. Each user gets its uid as its email too, so the unique email rule cannot interfere with the inserts.

The nested call goes through the session that the job already holds, since the inner work has to share the outer job's connection and transaction. Nothing in the program itself has to change. The comment at the top of the file describes what the tests check, so I add a sentence there about rollback, both alone and nested.

@@ -4,7 +4,7 @@
  * runs. It also covers wipe and re-seed, and failure handling for corrupt, half-created and closed
  * databases. The database opens on first use and runs every statement through run or transaction
  * on a session, with runTask awaiting each one. Raw SqliteConnection reads check the file state
- * directly.
+ * directly. Transactions are checked for rollback, both on their own and nested in another one.
  */
 #include "tests/db/db_test_support.h"
 
@@ -295,6 +295,25 @@
     EXPECT_TRUE(runTask(db->userDao().getAllUsers()).empty());
 }
 
+TEST_F(AppDatabaseTest, NestedTransactionRollsBackOnlyItsOwnStatements)
+{
+    auto db = openDb();
+    auto add = [&](DbSession &s, const QString &uid) { s.insert(db->users(), UsersCompanion::insert(uid, uid, uid).toColumns()); };
+    // The inner error is caught inside the job, so the outer transaction goes on and commits.
+    runTask(db->transaction([&](DbSession &s) {
+        add(s, QStringLiteral("a"));
+        EXPECT_THROW(s.transaction([&]() {
+                         add(s, QStringLiteral("b"));
+                         throw std::runtime_error("stop");
+                     }),
+                     std::runtime_error);
+        add(s, QStringLiteral("c"));
+    }));
+    EXPECT_TRUE(runTask(db->userDao().getUser(QStringLiteral("a"))).has_value());
+    EXPECT_FALSE(runTask(db->userDao().getUser(QStringLiteral("b"))).has_value()) << "the inner insert is undone";
+    EXPECT_TRUE(runTask(db->userDao().getUser(QStringLiteral("c"))).has_value());
+}
+
 TEST(CurrentWeekIdTest, KeysOfTheWeekTable)
 {
     struct Case {
